In a function component's popup, the colour, transparency and line width commands appear to do nothing when the property is animated. The answer is stored, but the curve still decides what is drawn, so the result looks the same after OK and the person gets no explanation.

When the property being changed is animated on the result or any of its parts, the person should be told and offered the choice of removing that animation, so that the new value shows. Declining should keep the animation and store the value as today. Results without animation should get no extra question.

EditRealProperty starts its question from GetValue(), which for an animated property is the curve's value at the current time. After OK it writes the answer into the Value field of the chosen member on each part that ForSubtree visits. EditResultColour does the same with FFaceClr through SetColour and IsSet. Neither of them looks at the curve. An animatable property evaluates its curve for as long as it has one and returns the stored value only without one, so the number or colour the person just confirmed stays hidden.

Take a LineWidth whose curve runs linearly from 1 at time 0 to 5 at time 10, with the clock at 5. The dialog opens with 3. The person types 2 and presses OK; Value becomes 2, yet GetValue() still returns 3 and the line is drawn as before. Under the new lines a second question follows. If it is accepted, the curve is gone and GetValue() returns 2 at any time. If it is declined, the outcome is today's: Value is 2, and 3 is what shows at time 5.

Colour behaves alike, with one more oddity. Suppose the FFaceClr curve gives 0.5, 0, 0, which reads as 127, 0, 0, and the person picks 0, 0, 255. At present the stored colour and the kernel object's RGB attribute both become blue while the view probably stays dark red, so the two disagree. With the animation removed, FFaceClr reads as blue too and agrees with the attribute.

I could drop the curve silently whenever a value is entered. That is shorter, but a curve can be real work, and this popup gives no hint that a plain number would destroy it. Refusing to edit animated properties would take away something that works today, namely setting the value that lies beneath the curve. Asking through Confirm keeps both outcomes available, and the services interface already offers that question, so nothing outside these functions has to be declared.

The check has to cover the whole subtree and not just the result object. The value goes to every part, and a list may be static itself while one of its members is animated. AskDropAnimation therefore collects the subtree and asks once if any part has a curve on that member. One answer then applies to all parts, which matches how one value is applied to all of them. Static parts take the value and show it whichever answer is given, and SetAnimation(nullptr) does them no harm. Because the helper takes a pointer to member and is a template, the real properties and the RGBA one share it.

The order of the questions matters. The new one comes after AskReal or AskColour has returned true, so cancelling the first dialog still ends the command with nothing changed and no second prompt. Cancelling the second dialog does not undo the first: the value is stored and the curve stays. This also suits the default services, where a missing answer counts as Cancel, so a caller that supplies only the value gets the result it gets now. A caller that queues answers for several commands in a row on an animated result would have one more answer consumed, and that is the one visible change in sequence.

Only the property being edited loses its curve. Changing the line width leaves an animated transparency alone, because SetAnimation is called on the selected member and not on the object. One thing still has to be checked: a kernel object can also carry its animated display properties as an attribute, and I expect that to be rewritten from the record on saving, but I have not confirmed that a later sync cannot bring a removed curve back.

A test should animate LineWidth on one child of a list result, answer 2 and then OK, and expect the child's property to be static with GetValue() at 2. The same setup with the second answer missing should leave the curve in place and Value at 2. A static result should consume exactly one answer, and a case for FFaceClr should check both the colour and that its curve is gone.

@@ -1,7 +1,9 @@
 // The display commands of a function component's popup on the object it
 // made: colour, transparency, line width, texture and the attribute table.
 // A result may be a list whose parts are drawn on their own, so colour,
-// transparency and line width go to the whole subtree.
+// transparency and line width go to the whole subtree. A curve on one of
+// these hides the value stored beneath it, so the person may remove the
+// animation along with the change.
 #include <algorithm>
 #include <functional>
 
@@ -35,6 +37,27 @@
     VrnDspANGetServices().RefreshAll();
 }
 
+// Whether the property is to lose its curves: asked once, and only when it is
+// animated on Object or a part of it. On Cancel the curves stay and the new
+// value lies beneath them.
+template <class PropertyClass>
+bool AskDropAnimation(VrnDspDbObjectClass *Object, const char *Label,
+                      PropertyClass VrnDspOglObjectPropsClass::*Member)
+{
+    VrnDspDbObjectList subtree;
+    VrnDspDbCollectSubtree(Object, subtree);
+    const bool animated =
+        std::any_of(subtree.begin(), subtree.end(), [Member](const VrnDspDbObjectClass *Part) {
+            return (Part->OglProps.Get().*Member).IsAnimated();
+        });
+    if (!animated)
+        return false;
+    return VrnDspANGetServices().Confirm(
+        "OGL Property",
+        std::string(Label) +
+            " is animated, so its curve hides the new value. Remove the animation?");
+}
+
 // The real-number question on one display property of the result.
 void EditRealProperty(VrnDspDbObjectClass *Object, const char *Label,
                       VrnDspAnimatableRealClass VrnDspOglObjectPropsClass::*Member)
@@ -45,8 +68,13 @@
     double value = (Object->OglProps.Get().*Member).GetValue();
     if (!VrnDspANGetServices().AskReal("OGL Property", Label, value))
         return;
-    ForSubtree(Object,
-               [&](VrnDspDbObjectClass &Part) { (Part.OglProps.Edit().*Member).Value = value; });
+    const bool dropAnimation = AskDropAnimation(Object, Label, Member);
+    ForSubtree(Object, [&](VrnDspDbObjectClass &Part) {
+        VrnDspAnimatableRealClass &property = Part.OglProps.Edit().*Member;
+        property.Value = value;
+        if (dropAnimation)
+            property.SetAnimation(nullptr);
+    });
 }
 
 } // namespace
@@ -60,9 +88,14 @@
     unsigned char rgba[4] = {current.Red, current.Green, current.Blue, current.Alpha};
     if (!VrnDspANGetServices().AskColour(rgba))
         return;
-    ForSubtree(object, [&rgba](VrnDspDbObjectClass &Part) {
-        Part.OglProps.Edit().FFaceClr.SetColour(rgba[0], rgba[1], rgba[2], rgba[3]);
-        Part.OglProps.Edit().FFaceClr.IsSet = 1;
+    const bool dropAnimation =
+        AskDropAnimation(object, "Colour", &VrnDspOglObjectPropsClass::FFaceClr);
+    ForSubtree(object, [&rgba, dropAnimation](VrnDspDbObjectClass &Part) {
+        VrnDspAnimatableRGBAClass &colour = Part.OglProps.Edit().FFaceClr;
+        colour.SetColour(rgba[0], rgba[1], rgba[2], rgba[3]);
+        colour.IsSet = 1;
+        if (dropAnimation)
+            colour.SetAnimation(nullptr);
         if (Part.KernelObj != nullptr)
             AttrIDSetObjectRGBColor(Part.KernelObj, rgba[0], rgba[1], rgba[2]);
     });
